When focus is in the search results list, typing jumps between captions instead of continuing the query, so users must go back to the field first. Typed characters, including spaces, and Backspace should edit the query and return focus there, replacing the list's type-ahead jump.

The field's textChanged signal is connected to queryChanged, so the query changes only when the field itself receives the keys. The results list has no event filter of its own, and QListWidget handles a printable key with its built-in keyboard search, which makes a row current if its caption starts with that letter. In a dialog where the user narrows a query, that is rarely the intent after a click or Tab into the list. Backspace has no effect on the query from there either.

SearchWindow already overrides eventFilter and handles key presses watched on m_field, so the opposite direction belongs in the same function, with the filter also installed on m_results. Subclassing QListWidget would split the key handling over two classes. Appending the character to the field's text by hand would ignore the cursor position and the undo history. Sending the original event to m_field leaves the insertion to QLineEdit. I move focus with Qt::OtherFocusReason, because a Tab reason would select the whole text and the next character would replace it.

The condition has to leave the list's own keys alone. Arrow and page keys carry no printable text, and Enter carries a control character, so these still reach the list. Control without Alt marks a shortcut such as copy and is not forwarded, while Control with Alt is let through because AltGr can arrive that way. Space is printable and goes to the field, since a query of several words needs it; the list therefore no longer uses Space to select a row.

Take "engine" in the field with the cursor at the end and focus in the list. Pressing "s" today leaves the field at "engine" and may move the current row; with the change the field holds "engines", has the focus, and queryChanged carries "engines". Backspace instead gives "engin". A test should pin down both results, and also that Down still moves the current row and that Ctrl+C leaves the focus and the field's text as they are.

@@ -153,6 +153,8 @@
     m_results->setWordWrap(true);
     m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The same filter hands characters typed in the list back to the field.
+    m_results->installEventFilter(this);
     layout->addWidget(m_results, 1);
 
     connect(m_field, &QLineEdit::textChanged, this, &SearchWindow::queryChanged);
@@ -216,6 +218,23 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Characters and Backspace typed in the list go on editing the query, in place of the list's
+    // own search by first letters.
+    if (watched == m_results && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // AltGr can arrive as Control with Alt, so only Control without Alt marks a shortcut.
+        const bool shortcut = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+        const QString text = keyEvent->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint();
+        if (!shortcut && (typed || keyEvent->key() == Qt::Key_Backspace)) {
+            // This focus reason keeps the field from selecting its text, which the key would
+            // then replace.
+            m_field->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(m_field, event);
+            return true;
+        }
+    }
     // Up and Down in the field move through the results, so the hands stay on the keys.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
